When a golden-frame test fails, all a developer gets is a message about a pixel. The frame exists only in memory, and the project and its pictures sit in a scratch folder that goes away with the show. Please let a developer set the environment variable ZOL_GOLDEN_KEEP to a folder, and have each show's files, as they are when it is opened, and each frame drawn by FrameAt kept there, sorted by test. Frames should be viewable as opaque pictures. If something cannot be kept, the test should fail and say why. Without the variable nothing changes.

FrameAt asks the renderer for a picture with RenderAt, expects it to be non-null and returns it. Nothing stores that picture anywhere. Once the test drops its reference the frame is gone, and what remains of a failure is the text of the assertion that probed it. For a test that checks a handful of pixels, that text says that one colour is wrong. It does not say whether the picture has shifted, is missing or was drawn in the wrong order.

The inputs are just as short-lived. Open reads the project from projectPath_, which lies in the scratch folder held by folder_, and TempDir removes that folder in its destructor. A developer who wants to open the same project in the player therefore has to rebuild it by hand from the strings in the test. Both the show and its frames are worth keeping, because a frame is hard to judge without the project that produced it.

The choice has to be made from outside the program, since the developer wants to rerun a failing test as it stands. An extra parameter on FrameAt or Open would mean changing the class declaration and then editing the test for each investigation. An environment variable avoids both, and it works for all the golden tests at once. I call it ZOL_GOLDEN_KEEP and let it name the target folder. An unset or empty value means that nothing is kept, so ordinary runs behave as they do today.

The show is best kept at the start of Open, by copying the whole scratch folder. I could instead store each picture and the project text when the test supplies them, but the class also hands the folder out through Folder(), so a test may place files there directly. Copying at Open picks up those files too. The copy has to come before OpenProjectShow, because the lines after that call abort when there is no locator. A project that cannot be opened is exactly one that somebody will want to look at.

Frames are kept in FrameAt, after the existing expectation and only when the frame is non-null. A null frame still records the "no frame at" failure and is returned as before. FrameAt calls Open first when there is no renderer, so the show's folder has normally been created by the time its first frame is written.

The folder layout must keep tests and shows apart. Under the chosen root I use the suite and test name joined by a dot, and below that the name of the scratch folder. The scratch name contains the process id and a counter, so two shows in one test, or two test processes running side by side, do not write over each other. Names of parameterised tests contain slashes, which would create extra directory levels, so I replace each slash with a dash. If no test is running, current_test_info returns null and the name becomes "no-test".

Take ZOL_GOLDEN_KEEP=/tmp/golden, a test called Box.Fill, a scratch folder called zol-test-4711-0 and a call FrameAt(1000). Today that call returns the frame and leaves no file behind. With the option it returns the same frame and also writes /tmp/golden/Box.Fill/zol-test-4711-0/frame-1000ms.png, next to a copy of show.zol and its pictures. A parameterised test Cases/Box.Fill/3 goes to the directory Cases-Box.Fill-3.

One show can draw the same time more than once, for instance after being opened again at another size. Overwriting would lose the earlier picture, which may be the one that failed. A second frame at 1000 ms therefore becomes frame-1000ms-2.png, the next one frame-1000ms-3.png, and so on. Times are doubles, so I print them with "%.10g": 1999.5 gives frame-1999.5ms.png, and a whole number shows no decimals. The copied show files are treated differently. They keep their own names, because the project refers to its pictures by name, and opening the same show again replaces them with the current ones.

Alpha needs care. EncodePng writes RGBA for a kARGB32 image, and the colour checks of these tests ignore alpha. A frame read back with low alpha could therefore pass every probe and still look empty in an image viewer. I copy the frame into a kRGB32 image with CopyFrom before writing it, so the PNG has no alpha and shows the colours that the probes compare. The frame returned to the test is not touched.

Failures to keep something should be visible, because the developer asked for the files explicitly. A mistyped or read-only folder that silently produced nothing would waste a run. The neighbouring code reports trouble through EXPECT_TRUE with a message, so I do the same: the test fails with the path and the reason, but carries on. I use the error_code overloads of the filesystem calls so that such a problem does not throw through a test. This can only turn a passing test into a failing one while the variable is set.

On the include side, getenv needs <cstdlib>, which also declares the std::abort that Open already uses. The name cleaning needs <algorithm>, and the paths and error codes need <filesystem> and <system_error>. The helpers can live in an unnamed namespace in this file, since they take the scratch folder as an argument and need no new member. The comment at the top should describe the variable, because that is where a developer will look for it.

A test of this could set the variable to a temporary folder, draw one show twice at the same time and check that the project, frame-1000ms.png and frame-1000ms-2.png all exist. It should also check that no files appear when the variable is empty. The existing golden tests already cover the more important point, which is that the returned frames stay the same.

@@ -5,10 +5,18 @@
  * builds a TZolSource with seed 0 and opens a TShowFrameRenderer, while FrameAt opens on first
  * use. SetProject must therefore come before the first FrameAt or Open. The free functions build
  * slide text and test pictures and compare colours for assertions.
+ *
+ * To look at what a test draws, set the environment variable ZOL_GOLDEN_KEEP to a folder. Open
+ * then copies the scratch folder to <folder>/<Suite>.<Test>/<scratch folder name>, and FrameAt
+ * writes each frame there as frame-<time>ms.png. Unset or empty, nothing is kept.
  */
 #include "golden/golden_show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "image/image_loaders.h"
 #include "image/placeholder_picture.h"
@@ -18,6 +26,56 @@
 #include "package/show_locator.h"
 
 namespace zol::test {
+
+namespace {
+
+// Where the running test keeps the show of SCRATCH; none unless ZOL_GOLDEN_KEEP names a folder.
+std::optional<std::filesystem::path> KeepFolder(const TempDir& scratch) {
+  const char* root = std::getenv("ZOL_GOLDEN_KEEP");
+  if (!root || !*root) return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The scratch folder's own name tells apart the shows of one test and of concurrent runs.
+  return std::filesystem::path(root) / name / scratch.Path().filename();
+}
+
+// Copies the project and everything beside it; files kept by an earlier Open are replaced.
+void KeepShow(const TempDir& scratch) {
+  const std::optional<std::filesystem::path> kept = KeepFolder(scratch);
+  if (!kept) return;
+  std::error_code error;
+  std::filesystem::create_directories(*kept, error);
+  if (!error)
+    std::filesystem::copy(scratch.Path(), *kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  EXPECT_FALSE(error) << "cannot keep the show in " << kept->string() << ": " << error.message();
+}
+
+// Writes FRAME, drawn at MS, beside the kept show.
+void KeepFrame(const TempDir& scratch, const TPixelImage& frame, double ms) {
+  const std::optional<std::filesystem::path> kept = KeepFolder(scratch);
+  if (!kept) return;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.10g", ms);
+  const std::string stem = "frame-" + std::string(time) + "ms";
+  std::filesystem::path file = *kept / (stem + ".png");
+  // A time drawn again gets a number: frame-1000ms.png, then frame-1000ms-2.png.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = *kept / (stem + "-" + std::to_string(n) + ".png");
+  // The colour checks ignore alpha, so the kept picture is written without it.
+  auto opaque = MakeRef<TPixelImage>(frame.Width(), frame.Height(), TPixelFormat::kRGB32);
+  opaque->CopyFrom(frame);
+  std::string error;
+  EXPECT_TRUE(WritePngFile(*opaque, file.string(), error))
+      << "cannot keep the frame " << file.string() << ": " << error;
+}
+
+}  // namespace
 
 TGoldenShow::TGoldenShow() {
   InstallImageLoaders();
@@ -47,6 +105,8 @@
 }
 
 TShowFrameRenderer& TGoldenShow::Open(std::optional<TSize> size) {
+  // Kept before anything is read, so a project that fails to open can be looked at too.
+  KeepShow(folder_);
   TRef<TZolShowLocator> locator = OpenProjectShow(projectPath_);
   EXPECT_TRUE(locator) << projectPath_;
   // Open returns a reference, so with no show to return it aborts after recording the failure.
@@ -66,6 +126,7 @@
   if (!renderer_) Open();
   TRef<TPixelImage> frame = renderer_->RenderAt(ms);
   EXPECT_TRUE(frame) << "no frame at " << ms;
+  if (frame) KeepFrame(folder_, *frame, ms);
   return frame;
 }
 
